In Fill mode, a window whose size is almost, but not exactly, the buffer's shape shows a thin black bar, often on one side only, because the picture's length is rounded down. It looks like a drawing fault, and the pointer falls outside the picture there. In Fill, the picture should cover the window when the leftover is no more than one window point, also on desktops where a point is several pixels. Pictures at a whole factor must stay unstretched, and Sharp is unchanged. A window size set after placing should update the placement, using the current mode.

In place(), when the output height limits the picture, height_ becomes outputHeight and width_ is outputHeight * clientWidth_ / clientHeight_ in integer arithmetic, which rounds down. Whatever remains of outputWidth is then split by x_ = (outputWidth - width_) / 2. When the remainder is a single pixel, that division gives 0, so the whole bar ends up on the right.

Take a 640 x 480 buffer in Fill with an output of 1003 x 752. The width comes out as 752 * 640 / 480, which is 1002 after rounding. x_ is 0 and one black column remains at the right edge. Since a pointer outside the picture gives client coordinates outside the buffer, that column is also a dead strip for the mouse. firstFillSize avoids the problem for the first window by taking whole steps of the reduced shape, and its comment names the bar of one pixel. A user who resizes the window gets no such help.

I want Fill to treat a very thin remainder as rounding and let the picture take it. The alternative of rounding the computed length to the nearest integer is not enough: a gap of just under half a pixel would close, but a slightly larger one would not. It also ignores desktops that scale windows. There the window can only be sized in points, so a window one point away from the shape can leave a bar of several output pixels.

The natural limit is therefore one window point, measured in output pixels and rounded up. I compute it per axis from the output size and the size given to setWindowSize, and it is 1 while either size is not positive. With an output of 2002 x 1500 and a window of 1001 x 750 points, a point is 2 pixels wide. Today the picture is 2000 wide with a one-pixel bar on each side. With the new rule the remainder of 2 is within the limit, so the picture becomes 2002 wide and x_ becomes 0.

Whole factors need an exception. For an output of 1281 x 960 the picture is 1280 x 960, exactly twice the buffer, and smooth() is false. Stretching it by one column would turn a perfectly sharp picture into a filtered one, which costs far more than the bar. So place() closes a bar only when smooth() is true for the size it has just computed. That condition covers Fill and excludes exact multiples in one test, and this output keeps its 1280 columns and its bar. In the 1003 x 752 case smooth() is true, the remainder of 1 is within the limit, and the width becomes 1003.

Sharp stays out of this on purpose, and smooth() already returns false for it. Its description says that bars take up the rest, and it keeps hard pixels even where the window is too small for the buffer. Stretching by a pixel there would only repeat a column or drop one fewer, so I see no reason to touch its placement.

The limit makes place() depend on the window's size in points, and the two calls can come in either order. If setWindowSize only stored its values, a call after place() would leave a bar judged by the old size. I therefore place again from setWindowSize once a positive output size is known; before that there is nothing to update. One consequence is that a setMode between the two calls now takes effect at setWindowSize instead of waiting for the next place(). That seems right to me, because the placement then agrees with the mode that smooth() already consults.

The distortion stays small: the picture grows by at most one point along one axis. Fill is documented as keeping the shape, and a difference of that size across a whole window should not be noticeable. The bars of a wide screen are far above the limit and remain. An axis without a remainder is left alone, and so is a minimised window, where the length is clamped to 1 and the difference is negative.

prescale() needs no new arithmetic, because it already takes the larger of across and down. A closed bar can move one side past a whole factor that the other side has not reached, and the larger value still keeps the filter shrinking in both directions. I want a comment to say so. The comment in firstFillSize also needs new wording, since a one-pixel bar is no longer the consequence of an inexact Fill window; the exact shape now means that no stretching is needed.

Tests should pin down 1003 x 752 in Fill covering the whole output, 1281 x 960 keeping a width of 1280 with smooth() false, and the same near-shape sizes in Sharp staying as they are. The 2002 x 1500 case should be checked with setWindowSize called before place() and after it, with the same result both times. A remainder one pixel above the limit should keep its bars.

@@ -6,6 +6,31 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// How many output pixels one of the window's points covers along an axis, rounded
+// up. 1 while either size is unset, when points and pixels count as the same.
+int pixelsPerPoint(int output, int window)
+{
+    if (output <= 0 || window <= 0)
+        return 1;
+    return (output + window - 1) / window;
+}
+
+// The picture's length along an axis once a thin bar is closed: all of the output
+// where no more than one point of the window is left over, else the length as it is.
+// A window can only be sized in whole points, so a bar that thin comes from
+// rounding and not from a window of another shape.
+int closeThinBar(int length, int output, int window)
+{
+    const int bar = output - length;
+    if (bar <= 0 || bar > pixelsPerPoint(output, window))
+        return length;
+    return output;
+}
+
+} // namespace
 
 WindowScale::WindowScale(int clientWidth, int clientHeight)
     : clientWidth_(clientWidth), clientHeight_(clientHeight), width_(clientWidth), height_(clientHeight)
@@ -26,7 +51,8 @@
 void WindowScale::firstFillSize(int areaWidth, int areaHeight, int& width, int& height) const
 {
     // Whole steps of the reduced shape (4 x 3 for 640 x 480), so that the picture
-    // fills the window exactly, without a bar of one pixel on one side.
+    // fills the window exactly, by the same factor both ways, and place() has no
+    // thin bar to close by stretching it.
     const int common = std::gcd(clientWidth_, clientHeight_);
     const int stepW = clientWidth_ / common, stepH = clientHeight_ / common;
     const int leastSteps = std::max(1, clientWidth_ / 4 / stepW);
@@ -49,6 +75,12 @@
         height_ = std::max(1, outputHeight);
         width_ = std::max(1, int(std::int64_t(outputHeight) * clientWidth_ / clientHeight_));
     }
+    // Only a picture that is filtered anyway takes up a thin bar. One at a whole
+    // factor keeps the bar: stretched by a pixel, it would lose its sharpness.
+    if (smooth()) {
+        width_ = closeThinBar(width_, outputWidth, windowWidth_);
+        height_ = closeThinBar(height_, outputHeight, windowHeight_);
+    }
     x_ = (outputWidth - width_) / 2;
     y_ = (outputHeight - height_) / 2;
     outputWidth_ = outputWidth;
@@ -59,6 +91,10 @@
 {
     windowWidth_ = width;
     windowHeight_ = height;
+    // Which bars are thin depends on the size of a point, so a placement made
+    // before this call is made again.
+    if (outputWidth_ > 0 && outputHeight_ > 0)
+        place(outputWidth_, outputHeight_);
 }
 
 int WindowScale::wholeFactor() const
@@ -68,6 +104,8 @@
 
 int WindowScale::prescale() const
 {
+    // A closed bar can take one side past a whole factor that the other has not
+    // reached; the larger of the two keeps the filter shrinking both ways.
     const int across = (width_ + clientWidth_ - 1) / clientWidth_;
     const int down = (height_ + clientHeight_ - 1) / clientHeight_;
     return std::max(1, std::max(across, down));
@@ -76,6 +114,7 @@
 bool WindowScale::smooth() const
 {
     // Sharp keeps hard pixels even where the window is too small for the buffer.
+    // place() asks this too, before it closes a thin bar.
     return mode_ == ScaleMode::Fill &&
            (width_ != clientWidth_ * wholeFactor() || height_ != clientHeight_ * wholeFactor());
 }
